The chart marker tests check where markers land, but nothing checks directly what a single marker looks like. A circle drawn as a square, or a marker without its darker edge, could go unnoticed. Add checks on the marker image for circles and rectangles: its size at normal and double scale, its fill colour, a shape that tells the two apart, and an edge darker than the fill.

The last assertions of the existing test render the scene and read single pixels: kRed at the quarter point after the range change, and no longer kRed at the centre of the plot area. They show that the layer follows its axes, but they say little about the marker itself. The header promises more for markerImage: the marker has the requested shape, is filled with the colour, is edged a shade darker, and is centred in a square of kMarkerSize pixels times the scale. I want those promises checked on the returned image.

Take the circle at the quarter point. If markerImage ignored its shape argument and drew a square, the pixel there would still be kRed, and the final two assertions would pass as before. With the new test, the circle at scale 1 is an image of 10 by 10 pixels. Its corner pixels, (0, 0), (9, 0), (0, 9) and (9, 9), must have alpha 0, so a square that reaches the corners fails. In row 2 the rectangle must also have more kRed pixels than the circle, so two identical shapes fail even if both stay clear of the corners.

I call markerImage directly instead of adding more pixel checks to the rendered scene. In the scene, the position of the plot area and the white background both affect the result, whereas in the image itself a clear corner is simply alpha 0. The size check uses ASSERT_EQ, because the pixel positions that follow only make sense if the image has the expected side. I run these checks at scales 1 and 2, where the sides are 10 and 20. I do not compare whole images, since anti-aliased pixels probably vary with the Qt version.

The edge needs more care. At scale 1 it is probably about one pixel wide, and anti-aliasing can blend it with the transparent surroundings. I therefore look for it at scale 4, in the middle row of the image with a side of 40, which is row 20. The helper darkerIn skips pixels with an alpha of 200 or less, because their colour is less precise once the premultiplied alpha is divided out. It also asks for a clear difference in lightness: kRed has a lightness of 120, so a pixel counts only below 116. A marker filled with plain kRed and no edge has no such pixel, and the check fails for either shape. I do not fix the exact edge colour, because the header only says that it is a shade darker.

The helper belongs beside runOf in the anonymous namespace, as it answers a similar question about one row of an image. runOf itself serves the comparison of the two shapes unchanged. Everything else the test needs comes from the header and the Qt classes already in use, so no new include is required, and the existing assertions keep their meaning.

@@ -24,6 +24,15 @@
     int n = 0;
     for (int x = 0; x < image.width(); ++x) n += image.pixelColor(x, row) == colour;
     return n;
+}
+
+// Whether the image's row has a pixel, all but opaque, that is clearly darker than the colour.
+bool darkerIn(const QImage& image, int row, const QColor& colour) {
+    for (int x = 0; x < image.width(); ++x) {
+        const QColor pixel = image.pixelColor(x, row);
+        if (pixel.alpha() > 200 && pixel.lightness() + 4 < colour.lightness()) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -88,3 +97,25 @@
     EXPECT_EQ(image.pixelColor(quarter.toPoint()), kRed);
     EXPECT_NE(image.pixelColor(area.center().toPoint()), kRed);
 }
+
+TEST(ChartMarkers, DrawAMarkerInItsShapeFilledWithTheColourAndEdgedDarker) {
+    for (const int scale : {1, 2}) {
+        const int side = kMarkerSize * scale;
+        const QImage circle = markerImage(QScatterSeries::MarkerShapeCircle, kRed, scale);
+        const QImage rectangle = markerImage(QScatterSeries::MarkerShapeRectangle, kRed, scale);
+        for (const QImage& image : {circle, rectangle}) {
+            ASSERT_EQ(image.size(), QSize(side, side)) << scale;
+            EXPECT_EQ(image.pixelColor(side / 2, side / 2), kRed) << scale;
+        }
+        // The circle leaves the corners of its square clear and is narrower towards its top.
+        for (const int px : {0, side - 1})
+            for (const int py : {0, side - 1})
+                EXPECT_EQ(circle.pixelColor(px, py).alpha(), 0) << scale << " " << px << "," << py;
+        EXPECT_GT(runOf(rectangle, side / 5, kRed), runOf(circle, side / 5, kRed)) << scale;
+    }
+    // The edge, at a scale large enough to tell it from the anti-aliasing.
+    for (const auto shape : {QScatterSeries::MarkerShapeCircle, QScatterSeries::MarkerShapeRectangle}) {
+        const QImage image = markerImage(shape, kRed, 4);
+        EXPECT_TRUE(darkerIn(image, image.height() / 2, kRed)) << int(shape);
+    }
+}
